Several sound engine tests judge a mixed pass by one to three of its samples. A dropout, a swapped channel or leftover sound elsewhere in the buffer would go unnoticed. Those tests should account for the whole pass and say where it first goes wrong.

The same strictness is wanted for behaviour that games rely on: effects of different lengths and volumes playing together, endings at and around a pass boundary, halting and resuming, stopping one or all effects, mono and 44.1 kHz WAV effects, refused loads over a playing sound, and effects over music whose volume changes.

The weakness is in how the tests read a pass. `device_.pass()` returns everything the engine mixed into one buffer, which is 4096 samples, yet most checks pick out a few indices. The volume cases read `mixed[0]` and `mixed[1]`, the clipping check reads the first two samples and the last one, and the reload test reads only index 0. Everything between those indices can be wrong while the tests stay green.

The short effect shows this best. Its 100 frames of 1000 and 2000 fill samples 0 to 199, and the present checks read samples 0, 199 and 200. Suppose the mixer loses the right channel of frame 50, so sample 101 is 0. All three checks still pass. With the whole pass compared, the same fault fails with a message saying that sample 101, the right of frame 50, is 0 and not 2000.

I want one way to describe a pass, and the sounds in these tests make that easy because they are mostly constant. A pass is a run of frames with one left and one right value, perhaps another run, and then silence. So I describe it as a list of stretches, each with a frame count and two samples, and whatever the list does not cover must be zero. An empty list therefore means a silent pass.

I considered extending the `std::count` approach that the silence test uses. It proves that every sample has one value, but it cannot tell left from right or say where a sound ends, and on failure it reports only a number. Comparing two whole vectors with `EXPECT_EQ` would be strict enough, but each test would have to build 4096 samples, and the failure output would not point at a frame. A function returning `testing::AssertionResult` gives an exact position and still lets each call stream its own context, such as the volume.

The comparison must not read out of range or pass by accident. It first checks that the mixed vector has `kBufferSamples` entries and that the described stretches fit into the pass, and it fails with both sizes otherwise. Without the second check, a test that described too many frames would have its surplus silently ignored. Only the first wrong sample is reported, because one misplaced stretch would otherwise produce thousands of lines.

With that in place the existing checks become stricter without changing what they expect. The volume cases now cover all 2048 frames at each volume, the three clipped sounds must give 32767 and -32768 throughout, and the second pass of the short effect must be silent to its end. The reload test gets the same treatment for its old sound, its silent pass and its new sound.

Mixing several sounds deserves a case where they do not cover the same frames. I take 100 frames of 10 and 20 at full volume in slot 0, and 300 frames of 400 and -600 at volume 50 in the last slot. The pass must hold 100 frames of 210 and -280, then 200 frames of 200 and -300, then silence. This catches a volume applied to the sum instead of to each sound, and a short sound that cuts off a longer one.

The end of an effect is where off-by-one errors live, so I test lengths of 2047, 2048, 2049 and 3072 frames. For 3072 frames, the first pass must be full, the second must hold 1024 frames followed by silence, and the third must be silent and leave the slot `Stopped`. The short-effect test already establishes that the end is noticed one pass after the last frame is mixed, so the same rule should hold at these lengths. Each length gets its own file name, so that the cases stay independent of each other.

For a halt I use a sound whose first pass is all 5 and whose remaining 200 frames are all 6. If it is halted and started between two passes, the next pass must begin with 6, which a rewind to the beginning could not produce. The position belongs to the mixer, while the GUI side writes only the atomic words, so carrying on is the expected result. In the position test I also add a pass after the halt, which must be silent.

Stopping is tested with three looping copies of one sound, since only an explicit request can end them. Together they give 120 and 150, then 80 and 100 once one is stopped, then 40 and 50 once another is halted. The stopped slot must be empty and the halted one must still be loaded. After `stopAll` I require only silence and that a new load plays. Its declaration does not say whether it also covers music, so I do not pin that.

WAV effects in mono or at 44100 Hz go through a conversion before they are mixed. I make four files that each last 200 output frames, so the 44100 Hz ones have 400 source frames. A mono file must give 500 on both sides, and a stereo one must give 500 and -700. The values are constant and even, so neither dropping nor averaging pairs of frames changes them. The test therefore fixes the length and the channels rather than a particular filter.

The refused loads now happen while the good sound loops in the slot. That is the case where a failure could do audible harm, because the old sound might carry on after the slot was supposedly emptied. The existing checks for a return value of 0 and an empty slot stay, and a silent pass follows each refusal.

For music, the canonical WAV track must give 321 on both channels across the pass. A longer track then plays under an effect of 1000 and -1000, which gives 1321 and -679. At music volume 50 the track contributes 160, because scaling cuts toward zero, so the pass must hold 1160 and -840. After `stopMusic` only the effect's own 1000 and -1000 may remain. This shows that the music volume does not leak into the effects.

The remaining cost is small. `std::min` is needed to size the last stretch of an effect, so I include `<algorithm>`, which also covers the file's use of `std::count`. Everything else goes through engine calls that the header already declares. I avoid expecting anything about positions in the new cases, because I would first have to check whether a pass advances the device's position on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/player/sound/sound_test_support.h"
@@ -23,6 +24,39 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+constexpr size_t kPassFrames = kBufferSamples / 2;
+
+// A run of stereo frames in a pass that all hold the same two samples.
+struct Stretch {
+    size_t frames;
+    int16_t left;
+    int16_t right;
+};
+
+// Whether a mixed pass holds the stretches in order and silence from there to its end. Every
+// sample is compared; the first wrong one is reported.
+testing::AssertionResult passHolds(const std::vector<int16_t>& mixed,
+                                   const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> expected;
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = 0; i < stretch.frames; ++i) {
+            expected.push_back(stretch.left);
+            expected.push_back(stretch.right);
+        }
+    }
+    if (mixed.size() != kBufferSamples || expected.size() > kBufferSamples)
+        return testing::AssertionFailure()
+               << mixed.size() << " samples mixed, " << expected.size() << " described";
+    expected.resize(kBufferSamples, 0);
+    for (size_t i = 0; i < kBufferSamples; ++i) {
+        if (mixed[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " (" << (i % 2 == 0 ? "left" : "right") << " of frame "
+                   << i / 2 << ") is " << mixed[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundEngineTest : public testing::Test {
@@ -56,8 +90,7 @@
 // four stay queued. refillCount counts the passes.
 TEST_F(SoundEngineTest, TheFourQueuedBuffersAreSilentAndEveryPassRequeues) {
     for (int i = 0; i < 6; ++i) {
-        const auto mixed = device_.pass();
-        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), long(kBufferSamples));
+        EXPECT_TRUE(passHolds(device_.pass(), {}));
         EXPECT_EQ(device_.queuedCount(), 4u);
     }
     EXPECT_EQ(engine_.refillCount(), 6u);
@@ -73,9 +106,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(engine_.loadEffect(0, "odd.wav", folder_.c_str(), c.volume), 1);
         engine_.start(0, 0);
-        const auto mixed = device_.pass();
-        EXPECT_EQ(mixed[0], c.left) << c.volume;
-        EXPECT_EQ(mixed[1], -c.left) << c.volume;
+        EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, c.left, int16_t(-c.left)}}))
+            << c.volume;
     }
     // Two full-scale sounds clip instead of wrapping.
     ASSERT_EQ(engine_.loadEffect(0, "loud.wav", folder_.c_str(), 100), 1);
@@ -83,12 +115,25 @@
     ASSERT_EQ(engine_.loadEffect(2, "odd.wav", folder_.c_str(), 100), 1);
     for (int i = 0; i < 3; ++i)
         engine_.start(i, 0);
-    const auto clipped = device_.pass();
     // 30000 + 30000 + 333 = 60333 clips to 32767, and -60333 clips to -32768, through the whole
     // pass.
-    EXPECT_EQ(clipped[0], 32767);
-    EXPECT_EQ(clipped[1], -32768);
-    EXPECT_EQ(clipped[kBufferSamples - 1], -32768);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 32767, -32768}}));
+}
+
+TEST_F(SoundEngineTest, SoundsOfDifferentLengthsAndVolumesAddUpFrameByFrame) {
+    addConstant("brief.wav", 100, 10, 20);
+    addConstant("longer.wav", 300, 400, -600);
+    // The first and the last slot; the last one plays at half volume.
+    const int last = kEffectSlotCount - 1;
+    ASSERT_EQ(engine_.loadEffect(0, "brief.wav", folder_.c_str(), 100), 1);
+    ASSERT_EQ(engine_.loadEffect(last, "longer.wav", folder_.c_str(), 50), 1);
+    engine_.start(0, 0);
+    engine_.start(last, 0);
+    // 10 + 200 and 20 - 300 while both sound, then the longer one alone.
+    EXPECT_TRUE(passHolds(device_.pass(), {{100, 210, -280}, {200, 200, -300}}));
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
+    EXPECT_EQ(engine_.slot(0)->state.load(), SlotState::Stopped);
+    EXPECT_EQ(engine_.slot(last)->state.load(), SlotState::Stopped);
 }
 
 TEST_F(SoundEngineTest, AShortEffectIsMixedOnceThenStoppedAndKeptUntilStop) {
@@ -98,26 +143,78 @@
     EXPECT_EQ(engine_.playingPositionMs(1), -1);  // loaded, not started
     engine_.start(1, 0);
     EXPECT_EQ(engine_.slot(1)->state.load(), SlotState::Playing);
-    const auto first = device_.pass();
-    EXPECT_EQ(first[0], 1000);
-    EXPECT_EQ(first[199], 2000);
-    EXPECT_EQ(first[200], 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{100, 1000, 2000}}));
     // The end is not noticed in the pass that mixed the last frame, only in the next one, which
     // then marks the slot Stopped.
     EXPECT_EQ(engine_.slot(1)->state.load(), SlotState::Playing);
-    const auto second = device_.pass();
-    EXPECT_EQ(second[0], 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
     EXPECT_EQ(engine_.slot(1)->state.load(), SlotState::Stopped);
     EXPECT_EQ(engine_.playingPositionMs(1), -1);
     EXPECT_EQ(engine_.positionMs(1), 0);  // never became audible
     // Started again, a finished slot stops on the next pass without a sound.
     engine_.start(1, 0);
-    EXPECT_EQ(device_.pass()[0], 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
     EXPECT_EQ(engine_.slot(1)->state.load(), SlotState::Stopped);
     // Only stop frees a finished slot; an empty slot reports -1 for its position.
     engine_.stop(1);
     EXPECT_EQ(engine_.slot(1), nullptr);
     EXPECT_EQ(engine_.positionMs(1), -1);
+}
+
+TEST_F(SoundEngineTest, AnEffectEndsOnItsLastFrameAroundAPassBoundary) {
+    // A frame less than a pass, exactly a pass, a frame more, and a pass and a half.
+    for (const size_t frames :
+         {kPassFrames - 1, kPassFrames, kPassFrames + 1, kPassFrames * 3 / 2}) {
+        const std::string name = std::to_string(frames) + ".wav";
+        addConstant(name, frames, 9, -9);
+        ASSERT_EQ(engine_.loadEffect(3, name.c_str(), folder_.c_str(), 100), 1);
+        engine_.start(3, 0);
+        for (size_t played = 0; played < frames; played += kPassFrames) {
+            const size_t heard = std::min(kPassFrames, frames - played);
+            EXPECT_TRUE(passHolds(device_.pass(), {{heard, 9, -9}})) << name << " " << played;
+            EXPECT_EQ(engine_.slot(3)->state.load(), SlotState::Playing) << name;
+        }
+        EXPECT_TRUE(passHolds(device_.pass(), {})) << name;
+        EXPECT_EQ(engine_.slot(3)->state.load(), SlotState::Stopped) << name;
+    }
+}
+
+TEST_F(SoundEngineTest, AHaltedSoundStartedAgainGoesOnWhereItWas) {
+    // One pass of 5, then 200 frames of 6: a rewound sound would begin with 5 again.
+    std::vector<int16_t> samples(kBufferSamples, 5);
+    samples.resize(kBufferSamples + 400, 6);
+    writeFile(folder_ + "steps.wav", sound_test::wavFile(22050, 2, samples));
+    ASSERT_EQ(engine_.loadEffect(2, "steps.wav", folder_.c_str(), 100), 1);
+    engine_.start(2, 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 5, 5}}));
+    engine_.halt(2);
+    engine_.start(2, 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{200, 6, 6}}));
+}
+
+TEST_F(SoundEngineTest, StoppedAndHaltedSoundsLeaveTheMixAndStopAllSilencesTheRest) {
+    addConstant("hum.wav", 300, 40, 50);
+    // All three loop, so only a request ends them.
+    const int last = kEffectSlotCount - 1;
+    for (int index : {0, 5, last}) {
+        ASSERT_EQ(engine_.loadEffect(index, "hum.wav", folder_.c_str(), 100), 1);
+        engine_.start(index, 1);
+    }
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 120, 150}}));
+    engine_.stop(5);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 80, 100}}));
+    EXPECT_EQ(engine_.slot(5), nullptr);
+    // Unlike a stop, a halt keeps the sound loaded.
+    engine_.halt(0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 40, 50}}));
+    EXPECT_NE(engine_.slot(0), nullptr);
+    engine_.start(0, 1);
+    engine_.stopAll();
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
+    // The slots can be used again afterwards.
+    ASSERT_EQ(engine_.loadEffect(5, "hum.wav", folder_.c_str(), 100), 1);
+    engine_.start(5, 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{300, 40, 50}}));
 }
 
 TEST_F(SoundEngineTest, PositionIsZeroUntilTheFourthPassThenCountsWhatThDevicePlayed) {
@@ -142,6 +239,7 @@
     engine_.halt(5);
     EXPECT_EQ(engine_.playingPositionMs(5), -1);
     EXPECT_EQ(engine_.positionMs(5), 600);
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
 }
 
 TEST_F(SoundEngineTest, ALoopingSoundShorterThanTheBufferRepeatsWithinIt) {
@@ -182,13 +280,36 @@
     addConstant("two.wav", 22050, 200, 200);
     ASSERT_EQ(engine_.loadEffect(1, "one.wav", folder_.c_str(), 100), 1);
     engine_.start(1, 1);
-    EXPECT_EQ(device_.pass()[0], 100);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 100, 100}}));
     // A load into a playing slot halts it at once, and the next pass is silent until start.
     ASSERT_EQ(engine_.loadEffect(1, "two.wav", folder_.c_str(), 100), 1);
     EXPECT_EQ(engine_.slot(1)->state.load(), SlotState::Stopped);
-    EXPECT_EQ(device_.pass()[0], 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {}));
     engine_.start(1, 0);
-    EXPECT_EQ(device_.pass()[0], 200);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 200, 200}}));
+}
+
+TEST_F(SoundEngineTest, MonoAnd44100HzEffectsPlayInStereoAtTheOutputRate) {
+    const struct {
+        uint32_t rateHz;
+        uint16_t channels;
+        int16_t right;  // a mono file gives its one channel to both sides
+    } cases[] = {{22050, 1, 500}, {22050, 2, -700}, {44100, 1, 500}, {44100, 2, -700}};
+    for (const auto& c : cases) {
+        // Each file lasts 200 output frames, which are 400 source frames at 44100 Hz.
+        const size_t sourceFrames = 200 * (c.rateHz / 22050);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < sourceFrames; ++i) {
+            samples.push_back(500);
+            if (c.channels == 2) samples.push_back(c.right);
+        }
+        const std::string name =
+            std::to_string(c.rateHz) + "_" + std::to_string(c.channels) + ".wav";
+        writeFile(folder_ + name, sound_test::wavFile(c.rateHz, c.channels, samples));
+        ASSERT_EQ(engine_.loadEffect(6, name.c_str(), folder_.c_str(), 100), 1) << name;
+        engine_.start(6, 0);
+        EXPECT_TRUE(passHolds(device_.pass(), {{200, 500, c.right}})) << name;
+    }
 }
 
 TEST_F(SoundEngineTest, RefusedLoadsLeaveTheSlotEmpty) {
@@ -200,8 +321,11 @@
     // refused files are an 11025 Hz rate, 8-bit samples, a cut-off header and a missing file.
     for (const char* name : {"low.wav", "8bit.wav", "junk.wav", "missing.wav"}) {
         ASSERT_EQ(engine_.loadEffect(4, "ok.wav", folder_.c_str(), 100), 1);
+        // The good sound loops, so it would still be heard if the refusal left it playing.
+        engine_.start(4, 1);
         EXPECT_EQ(engine_.loadEffect(4, name, folder_.c_str(), 100), 0) << name;
         EXPECT_EQ(engine_.slot(4), nullptr) << name;
+        EXPECT_TRUE(passHolds(device_.pass(), {})) << name;
     }
     const std::string longName(64, 'a');
     // A 64-character name is refused, as are slots 64 and -1.
@@ -270,10 +394,25 @@
     writeFile(folder_ + "track_04.wav",
               sound_test::wavFile(22050, 1, std::vector<int16_t>(kBufferSamples, 321)));
     ASSERT_EQ(engine_.playMusic("track_04.wav", folder_.c_str(), 100, 0), 1);
-    const auto mixed = device_.pass();
     // The mono samples reach both channels across the whole pass.
-    EXPECT_EQ(mixed[0], 321);
-    EXPECT_EQ(mixed[kBufferSamples - 1], 321);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 321, 321}}));
+}
+
+TEST_F(SoundEngineTest, AnEffectOverMusicKeepsItsLevelWhenTheMusicVolumeChanges) {
+    // Both sounds last longer than the three passes played here.
+    writeFile(folder_ + "track_05.wav",
+              sound_test::wavFile(22050, 1, std::vector<int16_t>(8 * kBufferSamples, 321)));
+    addConstant("over.wav", 22050, 1000, -1000);
+    ASSERT_EQ(engine_.playMusic("track_05.wav", folder_.c_str(), 100, 0), 1);
+    ASSERT_EQ(engine_.loadEffect(0, "over.wav", folder_.c_str(), 100), 1);
+    engine_.start(0, 0);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 1321, -679}}));
+    // Half of 321 is cut to 160; the effect stays at 1000.
+    engine_.setMusicVolume(50);
+    EXPECT_EQ(engine_.slot(kMusicSlot)->volume.load(), 50);
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 1160, -840}}));
+    engine_.stopMusic();
+    EXPECT_TRUE(passHolds(device_.pass(), {{kPassFrames, 1000, -1000}}));
 }
 
 TEST(SoundEngineWithoutDevice, EverythingLoadsNothingPlaysAndStopFreesAtOnce) {
